A single-line GameLabel that runs out of room cuts its text with an ellipsis, and the player has no way to read the rest. Names and other texts that vary in length are the likely victims. Resting the pointer on a shortened label should show its full text as a tool tip, as plain text. Labels that show everything, wrap, or already have their own tool tip should behave as they do now.

When wrap_ is false, paintEvent() passes text_ through elidedText() with Qt::ElideRight and draws only the result, shown. The full string stays in text_, but the constructor sets only a colour, a font and a size policy, so nothing offers that string to the player. Some of these texts vary in length: AnswerBubble puts a player's name into a label, and DrawView builds the text beside the lock from the other player's name. How much of such a text survives depends on the space the layout gives, so the label itself is the right place to offer the rest.

The obvious shortcut is to call setToolTip() from setText() or paintEvent(). In setText() the final width is not known, and a later resize can change the answer. In paintEvent() it would make painting alter widget state, and it could overwrite a tool tip that a caller has set. I prefer to decide when Qt asks, on QEvent::ToolTip. Overriding event() would need a declaration in the class, whereas an event filter owned by the label keeps the whole feature in this source file. The filter takes a callback, because wrap_, text_ and textWidthFor() are private to GameLabel and a lambda in the constructor can reach them.

The tip and the drawing must agree on whether the text is cut. I therefore move the elidedText() call into a small helper, elided(), that both use with the same metrics and the same available width. Take a text that needs 180 points where available is 120. Today shown ends in an ellipsis, and hovering gives nothing from the label itself. With the filter, the drawing is the same, but elided() differs from text_, so the tip shows the full text. If available is 250, elided() returns the text unchanged, the callback returns an empty string, and the event goes on as before.

QToolTip guesses whether a string is rich text, while GameLabel promises plain text. A text such as "<b>Ada</b>" could lose its tags in the tip, so I escape it and wrap it in a qt element, which also lets a long tip break over several lines. The filter returns false if the label has its own toolTip(), so that one still wins. One visible difference remains: if a shortened label sits in a parent that has a tool tip, the label's full text now appears over the label instead of the parent's tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the whole text. It should also cover a label that is wide enough, a wrapped one, one with its own tool tip, and one whose text contains angle brackets. Resizing the same label between two events is worth including, because it pins down that the decision is made afresh each time.

@@ -9,15 +9,49 @@
 #include "stage/AppIcons.h"
 #include "stage/PanelKit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kSymbolGap = 5;
 constexpr double kTall = 100000;
+
+// What a single line shows of `text` in `width`. Painting and the tool tip share it, so they agree
+// on whether the text is cut.
+QString elided(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a label's tool tip request with the text `cutText` gives, if any. A tool tip set on the
+// label itself goes first.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QWidget*>(watched);
+        if (!label->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped inside a rich text element: the text reads as plain text, and a long tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<qt>%1</qt>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+
+  private:
+    std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -25,6 +59,11 @@
     : QWidget(parent), color_(color) {
     setFont(PanelKit::font(size, weight));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this, [this] {
+        if (wrap_) return QString();
+        const bool cut = elided(text_, QFontMetricsF(font()), textWidthFor(width())) != text_;
+        return cut ? text_ : QString();
+    }));
 }
 
 void GameLabel::setText(const QString& text) {
@@ -110,7 +149,7 @@
     const QFontMetricsF m(font());
     const double available = textWidthFor(width());
     QString shown = text_;
-    if (!wrap_) shown = m.elidedText(text_, Qt::ElideRight, available);
+    if (!wrap_) shown = elided(text_, m, available);
     // Measured after eliding, so that centring uses the text really shown.
     const QRectF block = m.boundingRect(QRectF(0, 0, available, kTall), flags(), shown);
     const double textWidth = std::min(available, std::ceil(block.width()) + 1);
